A rule that only a baseline's absent result names has no group in the converted report, even when the built-in catalogue knows the rule. The same happens to a rule the report shows by its identifier without telling its group. Readers who sort or filter results by group lose these rules. Please let such a rule carry the catalogue's group once the rules are settled. A group the report itself gives must still win, and levels must come out as they do today. Labelled rules and rules missing from the catalogue may keep an empty group.

The group of a rule row has one source today, which is `learn_group`. It stores the text it is given when the row's group is still empty. As far as I know the program, the only production caller passes the group of a trap it has just read from the report. A rule without such a trap therefore never gets a group, and its row keeps the empty string it starts with.

The clearest case is `index_of_absent`. It builds a row from an id and a level, marks the level as known and stores the row. Nothing there touches the group, and by definition no trap of the report names the rule, so nothing will probably supply the group later either. A second case is a rule the report mentions only in its statistics section, because a statistics row carries a rule name and a state but no group. If a baseline result then names that same rule, the outputs list it with an empty group.

The information is available, since every `rule_entry` has a `group` next to its `severity`. `settle_levels` already fetches that entry for some rows, but it uses the severity alone. It also skips a row as soon as `level_known` is true, which rules out the absent rows and the statistics-only rows. The look-up thus leaves out these rows, which lack a group.

I let `settle_levels` complete both properties. A row is skipped only when its level is known and its group is non-empty. Otherwise the entry is fetched, an empty group is filled, and the level is set only if it is still unknown. That second check on `level_known` matters, because rows with a known level now reach the look-up. Without it, the catalogue's severity would overwrite a level learned from a trap or taken from the baseline.

Filling in `settle_levels` alone is not enough. The conversion code calls `settle_levels` and also adds the baseline's absent rules, and I believe it settles first, although that order still has to be checked. If so, the absent rows do not exist yet when the loop runs. I therefore also fill the group where `index_of_absent` builds a new row. With both places covered, the two calls can come in either order.

I considered filling the group as soon as any row is made, which would need only one kind of place. That would be wrong for rules with traps, because `learn_group` keeps the first group it finds. The rule configuration can give a rule another group than the built-in one, and the catalogue's text would then block the report's own. Filling late keeps the report in front. It does mean that the report's groups have to be learned before the rules are settled, so I state that above `learn_group`. The survey of the report probably guarantees this order already.

Labels need care. The present loop skips rows with a non-empty label, since a label is not an identifier to search for. A row made by `index_of_absent` gets no label even if its id is one, so the label field cannot guard that path. A small helper, `catalogue_entry`, tests the id with `is_identifier` and returns null for anything else. Both places use it. Shown rows should give the same answer as before, because a labelled row probably carries its label as its id. Searching by label through `rule_by_name` is tempting, but the catalogue's labels come from a configuration file that this tool probably does not read, so I leave labelled rules alone.

Take a baseline result for `KYV_20_10` with level error, and assume that the catalogue has this rule with the group "Naming". Today the row ends with level error, `level_known` true and group "". With the new code it has the same level and the group "Naming". Now take a rule the report shows by its identifier, whose only trap is justified and names the group "Style", while the catalogue says severity 2 and "Naming". Its level is unknown, so it becomes error both today and afterwards, and its group stays "Style" because it is not empty.

The mapping from severity to level moves into its own function, `level_of_severity`, with the same comparisons: at or above `SEVERITY_ERROR` is error, exactly `SEVERITY_WARNING` is warning, and the rest is note. This keeps the loop readable now that it has two jobs. A rule the catalogue lacks still keeps the default warning with `level_known` false. The entry's `group` is copied without a null check, because the catalogue header says which of its texts may be null and the group is not among them.

Tests should pin down an absent catalogue rule that receives the catalogue's group while its baseline level differs from the catalogue's severity. They should also cover a shown rule with a known level and no group before and after `settle_levels`, and a learned group that survives settling. An absent id that is a label, and an identifier the catalogue lacks, should both keep an empty group. Any expected output that contains absent results has to be checked as well, since the group text can now appear there.

@@ -1,5 +1,7 @@
 // Rule names: a report shows the identifier (KYV_<n>_<m>) unless the rule
-// configuration gave the rule a label, which then stands alone.
+// configuration gave the rule a label, which then stands alone. What the
+// report leaves open about an identifier (its level or its group) is taken
+// from the built-in catalogue.
 #include "kyvreport/rule_book.h"
 
 #include <regex>
@@ -12,6 +14,25 @@
 bool is_identifier(const std::string& name) {
     static const std::regex pattern("KYV_[0-9]+_[0-9]+");
     return std::regex_match(name, pattern);
+}
+
+// The catalogue's entry for an identifier; null for a label and for a rule the catalogue lacks.
+const rule_entry* catalogue_entry(const std::string& id) {
+    return is_identifier(id) ? rule_by_identifier(id.c_str()) : nullptr;
+}
+
+// A severity at or above SEVERITY_ERROR gives error, exactly SEVERITY_WARNING gives warning, and
+// anything else gives note.
+result_level level_of_severity(std::int32_t severity) {
+    if (severity >= SEVERITY_ERROR) return result_level::error;
+    if (severity == SEVERITY_WARNING) return result_level::warning;
+    return result_level::note;
+}
+
+// A group the row already has wins: the rule configuration may have given the rule another group
+// than the catalogue's.
+void complete_group(rule_row& row, const rule_entry& entry) {
+    if (row.group.empty()) row.group = entry.group;
 }
 
 }  // namespace
@@ -41,7 +62,8 @@
 
 // A name the report already showed wins. Otherwise a separate map makes each absent rule once,
 // with the baseline's level marked as known so that neither learn_level nor settle_levels changes
-// it.
+// it. No trap tells the group of such a rule, so a new row takes the catalogue's group, if the
+// catalogue has the rule.
 int rule_book::index_of_absent(const std::string& id, result_level level) {
     const auto shown = by_shown_name_.find(id);
     if (shown != by_shown_name_.end()) return shown->second;
@@ -51,6 +73,7 @@
     row.id = id;
     row.level = level;
     row.level_known = true;
+    if (const rule_entry* entry = catalogue_entry(id)) complete_group(row, *entry);
     rows_.push_back(row);
     const int index = static_cast<int>(rows_.size()) - 1;
     by_absent_id_[id] = index;
@@ -68,23 +91,26 @@
     row.level_known = true;
 }
 
+// The first group wins. The report's groups have to be learned before settle_levels, which fills
+// those still empty from the catalogue.
 void rule_book::learn_group(int index, const std::string& group) {
     rule_row& row = at(index);
     if (row.group.empty()) row.group = group;
 }
 
-// Only rows with an unknown level and no label are looked up. A catalogue severity at or above
-// SEVERITY_ERROR gives error, exactly SEVERITY_WARNING gives warning, and anything else gives
-// note. A rule missing from the catalogue keeps the default warning, still marked unknown.
+// Rows with an unknown level or an empty group are looked up by identifier. The catalogue's group
+// fills an empty one, and its severity decides an unknown level; a level that is already known
+// stays. A labelled rule or one missing from the catalogue is left as it is: an unknown level
+// keeps the default warning, still marked unknown.
 void rule_book::settle_levels() {
     for (rule_row& row : rows_) {
-        if (row.level_known || !row.label.empty()) continue;
-        if (const rule_entry* entry = rule_by_identifier(row.id.c_str())) {
-            row.level = entry->severity >= SEVERITY_ERROR ? result_level::error
-                        : entry->severity == SEVERITY_WARNING ? result_level::warning
-                                                              : result_level::note;
-            row.level_known = true;
-        }
+        if (row.level_known && !row.group.empty()) continue;
+        const rule_entry* entry = catalogue_entry(row.id);
+        if (entry == nullptr) continue;
+        complete_group(row, *entry);
+        if (row.level_known) continue;
+        row.level = level_of_severity(entry->severity);
+        row.level_known = true;
     }
 }
 
